Every folder on a surface gets the same plain folder icon, so the home folder, Downloads and a project folder look alike at 32 pixels.

The user's home, desktop, documents, download, music, pictures, videos and trash folders should show the icon the theme has for them, also when reached through a symbolic link. A folder whose `.directory` file sets `Icon=` should show that icon first. In `.directory` and `.desktop` files alike, an `Icon=` starting with `./` should mean a file beside the entry. Where no such icon can be had, the plain folder icon stays.

For a directory, `IconOf` asks the theme for one name, `folder`, and goes to `ByType` only when the theme lacks it. Nothing about the particular directory enters into that choice. The `stat` result is used only for its mode, and the path is used only by the fallback. Two different folders drawn side by side therefore get the same picture, although icon themes commonly carry separate icons for the user's well-known folders, and a folder can name an icon of its own.

There are two sources of a better answer. One is the folder itself: a `.directory` file is a desktop entry kept inside a folder, and its `Icon=` key names the picture. The other is the folder's role, such as home or downloads, for which themes use names like `user-home` and `folder-download`. The folder's own setting is an explicit choice, so I try it first, then the role, then `folder`, and `ByType` stays last as it is now.

For the `.directory` file I can reuse `EntryIcon`, because it already loads an entry, reads `Icon`, and tells an absolute file from a theme name. I only need to hand it the path of the entry inside the folder. I check first that this path is a regular file. The `.desktop` branch right below does the same with `S_ISREG`, and it means that something odd by that name, such as a directory or a pipe, is not opened. If the entry has no `Icon`, or its icon cannot be drawn, `EntryIcon` returns null and the search goes on.

Entries inside folders have one habit that `EntryIcon` does not handle: they often point at a picture lying next to them, as in `Icon=./logo.png`. Today that value does not start with a slash, so it goes through the extension loop, becomes `./logo`, and is looked up as a theme name. No sensible theme has an icon of that name. I want the `./` form resolved against the folder that holds the entry and passed to `FromFile`, just as an absolute path is.

I put that rule in `EntryIcon` itself and not in the directory branch. The value means the same in a `.desktop` file, and a second parser for one kind of entry would be worse than a small, uniform extension. The consequence is that a `.desktop` file with a `./` icon also changes: it shows the neighbouring picture if there is one. Its other values are treated as before, because the new test accepts only the two leading characters `./`.

To recognise the user's folders I compare device and inode numbers rather than path text. The caller's path may have a trailing slash or may be a symbolic link to the folder, and comparing strings would miss both. `IconOf` has already called `stat`, which follows links, so its result can be passed along, and I only need to `stat` the candidates. A candidate that does not exist, or whose path is empty, fails its `stat` and is skipped.

`QStandardPaths::writableLocation` supplies the desktop, documents, download, music, pictures and videos folders, so a translated or moved folder is found where the user's configuration puts it. Guessing names such as `Downloads` under the home folder would fail on a desktop in another language. The order of the table matters, though. A location can be switched off by setting it to the home folder itself, and then several rows refer to the same directory. With `user-home` in the first row and the loop stopping at the first match, home keeps its own icon.

The trash is not among the standard locations, but it lies in the user's data folder. `IconFolders` already works that folder out from `XDG_DATA_HOME` with `.local/share` as the default. I move that rule into a small function, `DataHome`, so that the theme search and the trash agree on it. The list that `IconFolders` builds starts with the same two entries in the same order. I match both `Trash` and `Trash/files`, since the second is the folder that holds the deleted files. I use `user-trash` in both cases and do not look at whether the trash is empty.

Take `/home/user/Downloads`, where that is the configured download folder and holds no `.directory` file. Under the present lines `IconOf` calls `Themed("folder", 32)` and returns the plain folder. Under the new lines the names are `folder-download` and then `folder`, so a theme with the first gives its download icon, and a theme without it gives the same plain folder as today. At a side of 64 the same names are used, so the logical and the device picture follow the same order of names.

Now take `/srv/project` with a `.directory` file that says `Icon=./logo.png`. Today the file is ignored and the result is again `folder`. With the change, `EntryIcon` gets `/srv/project/.directory`, keeps everything up to the last slash, and asks `FromFile` for `/srv/project/logo.png`. If that picture is missing, `FromFile` should give null, and `/srv/project`, which is none of the user's folders, falls back to `folder`.

The cost is a few more `stat` calls per folder, and `writableLocation` probably reads the user's small configuration file each time. I could keep the table in a static variable, but then a change of `HOME` or of the configuration would go unnoticed for the life of the process. Folder icons are few on a launcher, so I prefer the fresh answer. The rendered pictures are probably still kept by name and size, so decoding is not repeated.

Tests should pin the order. With a small theme that has `folder`, `user-home` and `folder-download` in different colours, home and a link to home should give the second, the download folder the third, and an ordinary folder the first. A `.directory` file with a theme name, with a `./` file and with a missing file should each be tried, and so should a `.desktop` entry with a `./` icon. A folder whose `.directory` is itself a directory should still get the plain icon.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/desktop_entry.h"
@@ -35,14 +37,18 @@
                                                    "ELF");
 }
 
+// The user's own data folder, which holds their icon themes and the trash.
+QString DataHome() {
+  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (dataHome.isEmpty()) dataHome = QDir::homePath() + "/.local/share";
+  return dataHome;
+}
+
 // The folders that hold icon themes, as the freedesktop icon theme
 // specification lists them.
 QStringList IconFolders() {
   QStringList folders;
-  const QString home = QDir::homePath();
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) dataHome = home + "/.local/share";
-  folders << dataHome + "/icons" << home + "/.icons";
+  folders << DataHome() + "/icons" << QDir::homePath() + "/.icons";
   QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
   for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) folders << dir + "/icons";
@@ -83,6 +89,48 @@
     }
   }
   return themes;
+}
+
+// A folder of the user that themes have an icon of its own for.
+struct UserFolder {
+  QString path;
+  const char* icon;
+};
+
+// The home folder comes first: a location that the user has switched off is
+// set to the home folder, which must keep its own icon then.
+std::vector<UserFolder> UserFolders() {
+  const auto location = [](QStandardPaths::StandardLocation which) {
+    return QStandardPaths::writableLocation(which);
+  };
+  const QString trash = DataHome() + "/Trash";
+  return {
+      {QDir::homePath(), "user-home"},
+      {location(QStandardPaths::DesktopLocation), "user-desktop"},
+      {location(QStandardPaths::DocumentsLocation), "folder-documents"},
+      {location(QStandardPaths::DownloadLocation), "folder-download"},
+      {location(QStandardPaths::MusicLocation), "folder-music"},
+      {location(QStandardPaths::PicturesLocation), "folder-pictures"},
+      {location(QStandardPaths::MoviesLocation), "folder-videos"},
+      {trash, "user-trash"},
+      {trash + "/files", "user-trash"},
+  };
+}
+
+// The theme's names for a folder's icon, the most particular first. Folders
+// are told by device and inode, so that a link to one counts as the folder.
+QStringList FolderIconNames(const struct stat& folder) {
+  QStringList names;
+  for (const UserFolder& known : UserFolders()) {
+    struct stat st {};
+    if (::stat(known.path.toStdString().c_str(), &st) != 0) continue;
+    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
+      names << known.icon;
+      break;
+    }
+  }
+  names << "folder";
+  return names;
 }
 
 // The reader of a file's format: the one its suffix names, so that nothing
@@ -223,7 +271,14 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
   if (S_ISDIR(st.st_mode)) {
-    if (const QImage* icon = Themed("folder", side)) return icon;
+    // The icon the folder's own entry chooses goes before the theme's.
+    const std::string entry = path + "/.directory";
+    if (QFileInfo(QString::fromStdString(entry)).isFile()) {
+      if (const QImage* icon = EntryIcon(entry, side)) return icon;
+    }
+    for (const QString& name : FolderIconNames(st)) {
+      if (const QImage* icon = Themed(name, side)) return icon;
+    }
     return ByType(path, side);
   }
   if (S_ISREG(st.st_mode) && EndsWith(path, ".desktop")) {
@@ -234,14 +289,19 @@
   return ByType(path, side);
 }
 
-// A desktop entry's own Icon=: an absolute file, or a name in the theme
-// (some entries add the file extension to the name).
+// The Icon= of a desktop entry or of a folder's .directory file: an absolute
+// file, a file beside the entry (./name), or a name in the theme (some
+// entries add the file extension to the name).
 const QImage* QtIcons::EntryIcon(const std::string& path, int side) {
   std::optional<posix::DesktopEntry> entry = posix::DesktopEntry::Load(path);
   if (!entry) return nullptr;
   std::string icon = entry->String("Icon");
   if (icon.empty()) return nullptr;
   if (icon[0] == '/') return FromFile(icon, side);
+  if (icon.rfind("./", 0) == 0) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return FromFile(folder + icon.substr(2), side);
+  }
   for (const char* extension : {".png", ".svg", ".xpm"}) {
     if (EndsWith(icon, extension)) {
       icon.resize(icon.size() - 4);
